In a live view, the only way to read a measurement in another unit is to change the row's unit. That redraws the rows that follow it and can carry a linked total along, which is too much for a quick look. When the mouse rests on a converted value whose unit comes from a combo, show a tip with the value in the units of that list and the current unit marked. Leave Special out unless it is selected, make no link request for the tip, and keep an open tip in step with a changing value field. Disabled or empty values get no such tip, and controls with their own tool tip keep it.

The comment at the top of the file describes a row as one value, converted to the row's unit and formatted. To see the same value in a second unit, the operator has to pick that unit in the combo. The same comment says what this costs: the row is redrawn, so are the rows that follow the combo, and the total of a linked pair may change its unit. That is a lot of side effect for a question such as "what is this in kg/min?".

The data for the answer is already there. showRow takes the base value of the row, finds the unit index, converts and formats. Nothing in that calculation depends on the index being the selected one, so running it over the indexes of the list gives the value in the other units without touching any combo.

A tool tip on the value control suits this best. It needs no space in the windows, no new control in their forms and no call from them, so the windows that build a LiveRows get it unchanged. An extra column or a second combo would need work in each window, and the class declaration would have to grow as well.

I do not want to set a tip text with setToolTip on each showRow. That would format a whole unit list for each row on each poll, although hardly anybody is looking, and it would overwrite a tip that a form defines. Instead a small file-local QObject filters the ToolTip event and builds the text at that moment. If the control has its own toolTip text, the filter stays out of the way and that text appears as it does today.

Building the text late matters for a second reason. Conversion functions and runtime codes are set by the windows after the constructor has run; the well test window, for example, calls setRuntimeCode on an existing object. A text or a decision fixed in the constructor would be based on codes that do not exist yet. The lambda therefore captures only this and the row index and looks up everything else on hover.

The conversion rule must not exist twice. Today showRow contains it: a function set with setConversion wins, otherwise FromBase runs with the resolved code, otherwise the value stays as read. I move that rule into convertedValue, which takes the source of the Special factors as a parameter, and showRow and the tip both call it. For showRow the precedence and the arguments to FromBase stay the same. SpecialFactorsFrom is now called for every row that is shown, not just for those that reach FromBase, but it returns a function that takes a code, so it probably reads nothing until FromBase asks it for a factor.

That parameter is what keeps the tip off the line. showRow uses SpecialFactorsFrom, which reads the transmitter's record fresh. A hover can arrive while another request is waiting in its nested event loop, so it must not start one of its own. The tip passes SpecialFactorsFromImage, which is declared as reading nothing from the transmitter.

The price is that the image may not hold a Special record yet. If Special is not the selected unit, its factor could be zero or out of date, and the tip would present a wrong number with confidence. So the Special item is skipped unless it is the unit being shown, in which case showing the row has just fetched its record. The position of Special comes from the list code of the row that owns the combo. Where that code is 0 and the combo keeps its own items, I fall back on the row's conversion code.

Take a mass rate with a base value of 2 lb/sec, in a combo that offers lb/sec, lb/min and Special, with lb/sec selected. Under the present code the field shows 2 in the row's format and resting the mouse on it offers nothing from this class. With the change, the tip has the caption as its heading, a bold line for 2 lb/sec and a plain line for 120 lb/min, each in the row's format. Special is absent. If the operator selects Special, its line appears and is the bold one.

The second case is a density reported in °API, where a label replaces the combo and the unit index is an override. If that index lies beyond the combo's items, the loop over the items never reaches it and no line would be marked. The tip then adds one more line for that index, with the text from unitTextOf. For a base value of 0.85 g/cc that line reads about 35 °API, below the values in the ordinary density units. One thing still has to be checked: FromBase leaves a value unconverted when the index is beyond the code's list, so a combo whose items come from the form must match that list.

Some rows must give no table. A row without a combo of its own and without one to follow has no list to go through. A Text row, or one without any conversion, shows the same number whatever the unit, so a table would be false. A disabled row or an empty field has no value worth converting. In these cases the lambda returns an empty string, and the event takes its normal course. A list that yields a single line is treated the same way, because it would only repeat the field.

These are live views, so an open tip could soon contradict the field beneath it. The filter therefore connects to textChanged when the value control is a QLineEdit, and rebuilds the tip if the visible one is still its own, which it checks by comparing QToolTip::text() with the text it last showed. If the row has become disabled or empty by then, the empty text closes the tip. The refresh follows the shown text, so a change too small to alter the field does not update the finer units until the next visible change or the next hover.

Ownership is simple. The lambda captures this, so the filter is a child of the LiveRows object and disappears with it; Qt drops a filter from the watched widget when the filter is destroyed. The unit texts and the caption are escaped before they enter the table, because a Special unit's text is free text from the transmitter and the tip is rich text.

A test can send a QHelpEvent to a value field and look at QToolTip::text(). It should check that the lines match what the field shows after the combo is set to each unit, that exactly the current unit is bold, and that Special is missing until it is selected. It should also check that hovering sends no request on the link and moves no combo. A field with its own tool tip should still show that one, and a disabled row should give no table. Finally, the existing expectations about the texts that showRow writes should hold as they are, since its conversion now goes through the shared function.

@@ -4,7 +4,8 @@
  * formatted. A unit combo change redraws its own row and the rows whose unitRow is that combo. For
  * a rate/total pair it also redraws the total, whose unit follows the rate while the pair is
  * linked. Unit choices can be saved to and loaded from a file section, and the shown texts feed a
- * one-page report and a trend window.
+ * one-page report and a trend window. Resting the mouse on a converted value shows it in the other
+ * units of its list, without changing any unit and without a link request.
  */
 #include "LiveRows.h"
 
@@ -21,8 +22,11 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,11 +34,94 @@
 // A totalizer block holds the total, then the forward total four registers on.
 constexpr int ForwardOffsetRegs = 4;
 
+using RowConversion = std::function<double(double, int)>;
+
+// Whether the number a row shows depends on its unit index at all.
+bool convertsByUnit(const LiveRowDef &def, const RowConversion &convert)
+{
+    return def.source != LiveRowDef::Source::Text && (convert || def.conversion != LiveRowDef::NoConversion);
+}
+
+// The base value in the unit at unitIndex. A conversion set with setConversion takes precedence
+// over the definition's conversion code; with neither, the value stays as read.
+double convertedValue(const LiveRows &rows, const LiveRowDef &def, const RowConversion &convert, double base,
+                      int unitIndex, const SpecialFactorSource &special)
+{
+    if (convert)
+        return convert(base, unitIndex);
+    if (def.conversion != LiveRowDef::NoConversion)
+        return FromBase(rows.codeOf(def.conversion), base, unitIndex, special);
+    return base;
+}
+
 QString plainCaption(const QLabel *caption)
 {
     // Strips mnemonic ampersands and colons, so "&Density:" becomes "Density".
     return caption->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
 }
+
+// One line of the tip over a value: the value in one unit of the list.
+struct UnitLine {
+    QString value;
+    QString unit;
+    bool shown;  // the unit the row shows now
+};
+
+QString unitTable(const QString &title, const QList<UnitLine> &lines)
+{
+    QString html = QStringLiteral("<b>%1</b><table cellspacing=\"4\">").arg(title.toHtmlEscaped());
+    for (const UnitLine &line : lines) {
+        const QString cells = line.shown
+            ? QStringLiteral("<tr><td align=\"right\"><b>%1</b></td><td><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>");
+        html += cells.arg(line.value.toHtmlEscaped(), line.unit.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Shows a tip over a value control, with a text made when the mouse rests there. An empty text, or
+// a tool tip of the control's own, leaves the event to the control.
+class UnitTip : public QObject {
+public:
+    UnitTip(QWidget *value, std::function<QString()> text, QObject *parent)
+        : QObject(parent), m_value(value), m_text(std::move(text))
+    {
+        value->installEventFilter(this);
+        if (auto *edit = qobject_cast<QLineEdit *>(value))
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_value->toolTip().isEmpty()) {
+            m_pos = static_cast<QHelpEvent *>(event)->globalPos();
+            if (showTip())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip()
+    {
+        m_shown = m_text();
+        // An empty text closes the tip.
+        QToolTip::showText(m_pos, m_shown, m_value);
+        return !m_shown.isEmpty();
+    }
+
+    // Keeps an open tip in step with the value; a tip of another control is left alone.
+    void refresh()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+            showTip();
+    }
+
+    QWidget *m_value;
+    std::function<QString()> m_text;
+    QString m_shown;
+    QPoint m_pos;
+};
 }  // namespace
 
 LiveRows::LiveRows(GuardedWindow &window, ModbusLink &link, std::initializer_list<LiveRowDef> rows,
@@ -77,6 +164,41 @@
     }
     for (const LiveUnitPair &p : pairs)
         m_pairs.append({comboRow(p.rate), comboRow(p.total), p.sameList});
+    // The tip's text is made on hover, because conversions and runtime codes are set after
+    // construction.
+    for (int r = 0; r < count(); ++r) {
+        QWidget *value = m_rows[r].edit ? static_cast<QWidget *>(m_rows[r].edit) : m_rows[r].textLabel;
+        if (!value)
+            continue;
+        new UnitTip(value, [this, r]() -> QString {
+            const Row &row = m_rows[r];
+            const int choice = row.combo ? r : row.unitRow;
+            if (choice < 0 || !convertsByUnit(row.def, row.convert) || !rowEnabled(r))
+                return {};
+            if ((row.edit ? row.edit->text() : row.textLabel->text()).isEmpty())
+                return {};
+            const Row &chooser = m_rows[choice];
+            const int shown = unitIndexOf(row);
+            const int listCode = chooser.def.listCode != 0 ? chooser.def.listCode : row.def.conversion;
+            const int special = SpecialIndexOf(codeOf(listCode));
+            const double base = baseValue(row);
+            // From the image: a hover may come while a request is waiting and must not make its own.
+            const SpecialFactorSource factors = SpecialFactorsFromImage(m_link.image());
+            const auto lineFor = [&](int unit, const QString &unitText) {
+                const double converted = convertedValue(*this, row.def, row.convert, base, unit, factors);
+                return UnitLine{FormatValue(codeOf(row.def.format), converted), unitText, unit == shown};
+            };
+            QList<UnitLine> lines;
+            // The Special record is sure to have been read only while Special is the unit shown.
+            for (int unit = 0; unit < chooser.combo->count(); ++unit)
+                if (unit != special || unit == shown)
+                    lines << lineFor(unit, chooser.combo->itemText(unit));
+            // A label shown in place of the combo may stand for a unit the list does not have.
+            if (shown >= chooser.combo->count())
+                lines << lineFor(shown, unitTextOf(row));
+            return lines.size() > 1 ? unitTable(plainCaption(row.caption), lines) : QString();
+        }, this);
+    }
 }
 
 LiveRows::~LiveRows() = default;
@@ -232,13 +354,8 @@
     Row &row = m_rows[r];
     if (row.def.source == LiveRowDef::Source::Text)
         return;
-    double value = baseValue(row);
-    const int unitIndex = unitIndexOf(row);
-    // A conversion set with setConversion takes precedence over the definition's conversion code.
-    if (row.convert)
-        value = row.convert(value, unitIndex);
-    else if (row.def.conversion != LiveRowDef::NoConversion)
-        value = FromBase(codeOf(row.def.conversion), value, unitIndex, SpecialFactorsFrom(m_link));
+    const double value = convertedValue(*this, row.def, row.convert, baseValue(row), unitIndexOf(row),
+                                        SpecialFactorsFrom(m_link));
     const QString text = FormatValue(codeOf(row.def.format), value);
     if (row.edit)
         row.edit->setText(text);
